The lane arrows painted on a detailed street only point straight ahead, although `StreetModel` is documented as having turn arrows. Where the lane is wide enough, the arrow before a junction should also point to both sides, so drivers see that they may turn. Narrow lanes keep the ahead-only arrow.

`Arrow` paints a shaft 0.3 m wide and 3.2 m long, then one triangle whose tip lies at `z + 4.6f`. Its comment speaks of a turn-or-ahead arrow and the `StreetModel` declaration promises turn arrows, but nothing in the function points sideways. The street builder calls it once for each direction, under a transform that turns the first arrow by half a circle, so both arriving lanes carry the same ahead-only marking.

I want to extend `Arrow` with two branches instead of painting separate left and right arrows. A single combined marking needs no knowledge of which side traffic drives on, and being symmetric it survives the half turn unchanged. Each branch starts at the shaft's edge, 0.15 m from its middle, and its head starts where its arm ends, so no two pieces of paint overlap at `kPaintY`. `Sheet` needs its x values in ascending order to face up, so the arm has to sort them for the negative side. The head's two base corners likewise have to swap with the side to keep the winding upward.

The branches reach 1.3 m from the arrow's middle, which is too much for a narrow lane. The caller knows the lane, so it decides, and the branches appear only if the tip stays inside the edge line, which starts 0.45 m in from the carriageway's edge. With a 12 m carriageway `road` is 6, the arrow stands at x = 3 and the outer tip reaches 4.3, well short of 5.55, so the arrow that only points ahead today gains both branches. With a 6 m carriageway `road` is 3, the tip would reach 2.8 against a limit of 2.55, and the arrow stays as it is now.

A test should build a 12 m and a 6 m street and check that all the paint faces up, above all on the negative side, where a wrong corner order would turn a face down. It should also check that the wide street has arrow paint out to 1.3 m either side of the arrow's middle, and that the narrow one does not. The cost is six triangles per arrow, and only the arrow paint changes.

@@ -32,11 +32,23 @@
     b.EndPart();
 }
 
-/// A turn-or-ahead arrow pointing +Z, its foot at z.
-void Arrow(MeshBuilder& b, float x, float z) {
+constexpr float kTurnReach = 1.3f; ///< m; from an arrow's middle to the tip of a side branch
+
+/// An arrow pointing +Z, its foot at z; with `turns` it also branches to both sides.
+void Arrow(MeshBuilder& b, float x, float z, bool turns) {
     b.SetColor(palette::kPaint);
     Sheet(b, palette::kPaint, x - 0.15f, z, x + 0.15f, z + 3.2f, kPaintY);
     b.AddFlatTriangle({x - 0.55f, kPaintY, z + 3.2f}, {x, kPaintY, z + 4.6f}, {x + 0.55f, kPaintY, z + 3.2f});
+    if (turns)
+        for (float side : {-1.0f, 1.0f}) {
+            b.EndPart();
+            // The arm starts at the shaft's edge, so no paint overlaps at one height.
+            const float from = x + side * 0.15f, to = x + side * 0.7f, mid = z + 1.55f;
+            Sheet(b, palette::kPaint, std::min(from, to), mid - 0.15f, std::max(from, to), mid + 0.15f, kPaintY);
+            // The base corners swap with the side, which keeps the head facing up.
+            b.AddFlatTriangle({to, kPaintY, mid - side * 0.55f}, {to, kPaintY, mid + side * 0.55f},
+                              {x + side * kTurnReach, kPaintY, mid});
+        }
     b.EndPart();
 }
 
@@ -96,7 +108,10 @@
             if (!detail) continue;
             // An arrow in the arriving lane, 20 m before the stop line.
             b.PushTransform(glm::rotate(glm::mat4(1.0f), sign > 0 ? 0.0f : 3.14159265f, glm::vec3(0, 1, 0)));
-            Arrow(b, road * 0.5f, half - crossing - 22.0f);
+            // It branches to the sides only if the tips stay clear of the edge line, which starts
+            // 0.45 m in from the edge of the carriageway.
+            const bool turns = road * 0.5f + kTurnReach < road - 0.45f;
+            Arrow(b, road * 0.5f, half - crossing - 22.0f, turns);
             b.PopTransform();
         }
         for (float sign : {-1.0f, 1.0f})
